In a note list, a note's release can silence a different note. When the same key is struck again while an earlier note is held, the earlier release cuts off the later note. This hits lists that look back to back, such as "60:100:0.1:0.2,60:100:0.3:1", because of rounding. Each accepted note should be ended by its own release: a held note should end where the next one on its key starts, and the score's end should follow. Refuse two notes starting the same key at one time, and durations too small to move the end past the start.

Each parsed item currently becomes two events straight away: a note-on at `start` and a note-off at `start + duration`. Nothing compares an item with the others in the list. That is harmless while notes on one key are disjoint, but it goes wrong as soon as two of them overlap.

The cause is that a note-off does not say which note it belongs to. The `off` event is a copy of `on` with a different time, kind and velocity, so the only thing tying it to a note is the key, on a channel that is always 0. A `ScoreEvent` has no note identifier. A plugin that receives a note-off for key 60 therefore most likely releases whatever is sounding on key 60, including a note that was struck a moment earlier and should keep ringing.

The worst case is one the user would not recognise as an overlap. Take "60:100:0.1:0.2,60:100:0.3:1". In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is greater than the 0.3 parsed for the second start. The present lines give a note-on at 0.1, a note-on at 0.3, a note-off at 0.30000000000000004 and a note-off at 1.3. The second note is released almost as soon as it starts, although the list asks for a full second. `sort_score` puts note-offs first only at equal times, so its tie rule does not help with times that differ by one rounding step.

The remedy is to end a held note at the moment its key is struck again. With the same input, the first note's end becomes the smaller of 0.30000000000000004 and 0.3, so its note-off lands at exactly 0.3. Now the times are equal, the tie rule applies, and the order is note-on at 0.1, note-off at 0.3, note-on at 0.3, note-off at 1.3. A deliberate overlap such as "60:100:0:2,60:100:1:2" works the same way: the releases at 2 and 3 become releases at 1 and 3, and the second note gets its whole two seconds.

I considered refusing every overlap instead. That would reject the 0.1 and 0.2 list, which is a perfectly reasonable thing to write, unless I added a tolerance, and then I would have to pick and justify its size. Ending the earlier note needs no tolerance and matches what happens on a keyboard, where a key has to come up before it can go down again. Adding a note identifier to the events is also out of reach here, since `ScoreEvent` is shared with the other score sources.

One case cannot be settled by shortening: two notes that start the same key at the same time. Cutting either at the other's start would leave it with no length, and keeping both gives two note-ons followed by two releases, the first of which ends both. For "60:100:0:1,60:100:0:2" the present lines produce releases at 1 and 2, so the two-second note probably stops after one. There is no way to tell which was meant, so I refuse the later item through `bad`, and the message says which earlier note it collides with.

A related failure involves just one note. The duration check only requires a value above zero, but a very small duration can disappear when it is added to the start. For "60:100:1:0.00000000000000000001" the sum is exactly 1, so the note-off has the same time as its own note-on, sorts ahead of it, and the note is never released. Comparing the computed end with the start catches this, and I report it as a duration that is too short at that start. The same duration at a start of 0 survives the addition and stays accepted.

The list does not have to be in time order, so the comparison has to work in both directions. A new item may cut an earlier item short, or be cut short by one that was listed before it but starts later. Comparing each new note with all the notes already read handles both, and after the last item every note ends no later than the next start on its key. This is quadratic in the number of notes, but the list probably comes from the command line, so it stays small, and the scan also lets the collision be reported at the item that causes it.

Events can no longer be built inside the loop, because a later item may still move an earlier note's end. I keep a small `Note` per item, with key, scaled velocity, start and end, and create the events once the list is complete. They are created in list order, so events of different keys at equal times reach `sort_score` in the same order as now. The 3600 s limit is still checked against the end as written, before any shortening.

`end_seconds` is taken from the final note-offs, which shows when one note lies inside another. For "60:100:0:4,60:100:1:1" the present lines give an end of 4, from the outer note. Now the outer note is released at 1 and the inner one at 2, so the score ends at 2. That agrees with the field's meaning, the last note end.

Tests should pin the exact event times for the 0.1 and 0.2 list, and a true overlap written in both orders. The nested list should be checked for its end of 2. The two refusals need a case each, with the collision checked for naming note 1 when the second item is at fault. "60:100:1:1,60:100:0:1", where one note ends exactly as the other starts, must keep its present result, because the smaller of 1 and 1 changes nothing. Overlapping notes on different keys also deserve a case, to show that chords keep their full lengths.

@@ -4,16 +4,29 @@
  * the times are in seconds. Items are split on commas and fields on colons; each failure names the
  * item's position, counted from 1, and its trimmed text. For example,
  * "60:100:0:0.5,64:100:0.5:0.5" gives two notes and an end of 1.0 s.
+ *
+ * A note still held when its key is struck again is released at that moment, so that its note-off
+ * cannot end the new note. Two notes that start the same key at the same time are refused.
  */
 #include "tools/render/note_spec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "tools/render/text_format.h"
 
 namespace ostrel::render {
 namespace {
+
+// One item of the list, with its times in seconds.
+struct Note {
+    uint8_t key = 0;
+    float velocity = 0.0f;  // 0..1
+    double start = 0.0;
+    double end = 0.0;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,10 +53,37 @@
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// A note-off names only its key, so one that came after the next note-on of that key would end the
+// wrong note. The earlier of two notes on one key therefore ends no later than the other starts.
+// The two starts must differ if the keys are the same.
+void release_before_restrike(Note& a, Note& b) {
+    if (a.key != b.key) return;
+    if (a.start < b.start)
+        a.end = std::min(a.end, b.start);
+    else
+        b.end = std::min(b.end, a.start);
+}
+
+void append_events(Score& score, const Note& note) {
+    ScoreEvent on;
+    on.seconds = note.start;
+    on.kind = ScoreEventKind::note_on;
+    on.key = note.key;
+    on.velocity = note.velocity;
+    // The note-off copies the key and differs only in time, kind and its zero velocity.
+    ScoreEvent off = on;
+    off.seconds = note.end;
+    off.kind = ScoreEventKind::note_off;
+    off.velocity = 0.0f;
+    score.events.push_back(on);
+    score.events.push_back(off);
+    score.end_seconds = std::max(score.end_seconds, off.seconds);
+}
+
 }  // namespace
 
 std::expected<Score, std::string> parse_note_spec(std::string_view text) {
-    Score score;
+    std::vector<Note> notes;
     if (trim(text).empty()) return std::unexpected("the note list is empty");
     int index = 0;
     while (true) {
@@ -78,27 +118,29 @@
             return bad("start must be a number of seconds >= 0");
         if (!parse_seconds(fields[3], duration) || duration <= 0.0)
             return bad("duration must be a number of seconds > 0");
-        if (start + duration > max_note_seconds)
+        const double end = start + duration;
+        if (end > max_note_seconds)
             return bad(format_text("the note ends after {} s", max_note_seconds));
+        // A tiny duration can vanish in the sum, and the note-off would then sort before its own
+        // note-on.
+        if (end <= start) return bad("duration is too short for a note at that start");
 
-        ScoreEvent on;
-        on.seconds = start;
-        on.kind = ScoreEventKind::note_on;
-        on.key = static_cast<uint8_t>(key);
         // Velocity is scaled to 0..1, e.g. 100 becomes about 0.787.
-        on.velocity = static_cast<float>(velocity) / 127.0f;
-        // The note-off copies the key and differs only in time, kind and its zero velocity.
-        ScoreEvent off = on;
-        off.seconds = start + duration;
-        off.kind = ScoreEventKind::note_off;
-        off.velocity = 0.0f;
-        score.events.push_back(on);
-        score.events.push_back(off);
-        score.end_seconds = std::max(score.end_seconds, off.seconds);
+        Note note{static_cast<uint8_t>(key), static_cast<float>(velocity) / 127.0f, start, end};
+        // The list need not be in time order, so either note of a pair may be the one cut short.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].key == note.key && notes[i].start == note.start)
+                return bad(format_text("note {} already starts the same key at that time", i + 1));
+            release_before_restrike(notes[i], note);
+        }
+        notes.push_back(note);
 
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // Only now is every end final: a later item may cut an earlier one short.
+    Score score;
+    for (const Note& note : notes) append_events(score, note);
     sort_score(score);
     return score;
 }
